The benchmark's compression table shows a ratio of 0.00 for zlib levels 1 and 3, which reads as if they cost nothing beside the zlib level-6 baseline. Every row should show its time relative to that baseline, because the table is meant for comparing compressors.

The compression loop times one setting, takes the median and prints its row before it moves on to the next. The ratio divides by baselineCompress, which starts at 0 and is set only when the loop reaches the setting equal to kZlibDefault, zlib level 6. The zlib levels run in the order 1, 3, 6, 9, so levels 1 and 3 are printed while baselineCompress is still 0. The conditional in the printf then falls back to 0.0. That fallback avoids a division by zero, but here it hides a ratio that could be computed a moment later.

I separate measuring from printing. The loop keeps the setting, the byte count and the median time of each run, and a second loop prints the rows once the baseline is known. Moving level 6 to the front of the list would also work, but it would break the ascending order of levels in the table and leave the result dependent on list order. Timing the baseline separately beforehand would cost another nine compressions, and the zlib level 6 row would then probably show something slightly off 1.00, because its own median would differ from the one it is divided by.

Suppose zlib level 1 takes 20 ms and level 6 takes 80 ms. The present code prints 0.00 for level 1 and 1.00 for level 6. With the new code, level 1 shows 0.25 and level 6 still shows 1.00. A libdeflate setting that takes 40 ms shows 0.50 either way, since all the libdeflate settings come after the baseline.

The order of measurement, the columns and the number formats stay the same. I keep the fallback to 0.0 for a list that someday lacks the baseline. One visible difference is that the rows now appear together after the last measurement instead of one by one. A check of the output should find exactly 1.00 on the zlib level 6 row, and on the rows for levels 1 and 3 the quotient of their time and the level 6 time, up to rounding.

@@ -86,6 +86,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One line of the compression table.
+struct CompressionRow {
+    RecordCompression how;
+    std::size_t bytes;
+    double ms;
+};
 
 template <typename F>
 double millis(F&& f) {
@@ -145,7 +152,9 @@
     for (int level : {1, 3, 6, 9}) all.push_back({RecordCompression::Engine::zlib, level});
     for (int level : {1, 3, 4, 5, 6, 7, 9, 12})
         all.push_back({RecordCompression::Engine::libdeflate, level});
+    // The baseline is not the first one measured, so the rows are printed after them all.
     double baselineCompress = 0;
+    std::vector<CompressionRow> rows;
     for (auto how : all) {
         std::vector<double> times;
         std::size_t bytes = 0;
@@ -154,9 +163,13 @@
         double t = median(times);
         if (how.engine == kZlibDefault.engine && how.level == kZlibDefault.level)
             baselineCompress = t;
+        rows.push_back({how, bytes, t});
+    }
+    for (const auto& row : rows) {
         std::printf("%-12s %5d %10zu %9.2f %8.2f\n",
-                    how.engine == RecordCompression::Engine::zlib ? "zlib" : "libdeflate",
-                    how.level, bytes, t, baselineCompress > 0 ? t / baselineCompress : 0.0);
+                    row.how.engine == RecordCompression::Engine::zlib ? "zlib" : "libdeflate",
+                    row.how.level, row.bytes, row.ms,
+                    baselineCompress > 0 ? row.ms / baselineCompress : 0.0);
     }
 
     // Each round saves a changed state, so every save writes both files.
